The test called IsReadAgain never reads anything back. It compares the bytes from writeUtf8 with a literal, and only at the bounds of each length. A fault between those bounds, or a disagreement between reader and writer, can pass unnoticed. Damaged characters are also tried at only a few positions.

Please make the tests show that writing and reading agree for every code point, and that surrogates and numbers beyond 0x10FFFF are not read back. Characters cut or interrupted at any following byte should be refused, alone and inside a longer text. The behaviour of the UTF-8 functions stays as it is.

The name WrittenCharacter.IsReadAgain promises a round trip, but the body only calls writeUtf8 into a four-byte buffer and compares the result with the text of the parameter. firstCharacter is not called there. If the two functions disagreed about some character, this test would not show it, although its name suggests that it would.

The second weakness is the choice of cases. The written characters stand at the bounds of each length, which is right for finding a wrong limit but poor for finding a wrong shift. In the four-byte cases, the last two bytes are equal: 80 80 for 0x10000 and BF BF for 0x10FFFF. A writer that exchanged these two bytes would still pass both cases. The code point 0x420C4 should give F1 82 83 84, where every byte differs, so the same mistake would be visible there.

The third weakness concerns damage. The whole-text test tries a cut only behind the second byte of a three-byte sequence, as in "a\xE2\x82z" and "a\xE2\x82". The refused cases for firstCharacter cut and interrupt the same sequence at the same position. A check of the following bytes that skipped the last byte of a four-byte character, for instance, would probably not be caught by these inputs.

I want to go through the numbers completely instead of adding a long list of further samples. writeUtf8 accepts any code below 0x200000, which makes about two million values. That is small enough for a plain loop, although I still have to check how long it takes in an unoptimised build. For each value the test writes the bytes, reads them with firstCharacter and asks isUtf8 about them. A character must come back with its own code and with the length that was written. Any other number must come back as code 0 with length 0, and isUtf8 must refuse it.

Surrogates and numbers beyond 0x10FFFF belong in the same loop, because writeUtf8 writes them without complaint while the reader refuses them. The code 0xD800 becomes ED A0 80 and 0x110000 becomes F4 90 80 80, and both must be read as no character. Checking both sides in one loop also pins the exact borders, since 0xD7FF and 0xE000 must be read while everything between them must not. The test states these borders itself, so it does not depend on a constant from the header.

A round trip alone is not enough. If writer and reader made the same mistake, for example both exchanging two bytes, they would still agree with each other. I therefore keep the comparison with the literal bytes in IsReadAgain and add the read behind it. The case with four different bytes then ties both functions to the real encoding, and the loop extends their agreement to all the other code points.

The written cases also gain NUL and the two neighbours of the surrogates. NUL needs a string_view with an explicit length, because a view made from the literal alone would end in front of the zero byte and be empty. It is a useful case because its code is 0, just like the code of a refused input, so only the length of 1 tells the two apart.

For damage, I reuse the parameters of WrittenCharacter, because their texts hold exactly one character with nothing behind it. For each following byte, the new test cuts the character in front of that byte, and it also replaces that byte with 'z' or with C2, which begins another character. With 0xFFFF, whose bytes are EF BF BF, the cuts are EF and EF BF, and the first replacement with 'z' gives EF 7A BF. Each of them must give length 0. isUtf8 must also refuse each of them inside a longer text, where the reader has already passed an 'a'. One-byte characters have no following byte, so for them only the check of the intact text applies.

That check of the intact text matters more than it seems. Without it, an isUtf8 that always returned false would satisfy all the other assertions in the damage test. Surrounding the whole character with 'a' and 'z' and expecting true first shows that the refusals come from the damage and not from the surrounding bytes.

A few inputs cannot be made by damaging a well-formed character in this way, so they remain literals. C0 80 is the number 0 in two bytes, which is the lowest overlong form, while the present two-byte case C1 BF is the highest. FF followed by BF BF BF has a first byte that fits no length, even though enough bytes follow for a four-byte character. In the whole-text test I add a NUL in the middle, a stray byte at the beginning, a surplus following byte, an overlong form and a number beyond the last one. The surplus byte in "a\xC2\x80\x80z" is the interesting one, because the character in front of it is sound and the fault appears only when reading goes on.

Three tests now need the written bytes, so the buffer and the length calculation move into one small helper that returns a std::string. An owned string suits the damage test, which changes single bytes and joins pieces. A string_view into a local buffer would dangle once the helper returned. This needs the header for std::string, and I also include the one for std::size_t, since the file uses that type by name.

In the loop I use ASSERT_EQ instead of EXPECT_EQ, because one wrong shift could otherwise print a message for each of a million values. The first failure is enough, and the code is printed with each assertion so that the value can be found directly. The damage test has few iterations, so it keeps EXPECT checks and uses SCOPED_TRACE to name the position. All these expectations follow from what firstCharacter, isUtf8 and writeUtf8 do today, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 #include "tests/support/NamedParam.h"
 
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +20,15 @@
     char32_t code;
     std::size_t bytes;
 };
+
+// The bytes that writeUtf8 gives for a code below 0x200000.
+std::string written(char32_t code) {
+    // Four bytes is the longest form, so the buffer holds every case.
+    std::array<char, 4> bytes{};
+    const char* const end = writeUtf8(code, bytes.data());
+    // writeUtf8 returns the place one past its last byte, so end minus start is the length.
+    return std::string(bytes.data(), static_cast<std::size_t>(end - bytes.data()));
+}
 
 class FirstCharacter : public testing::TestWithParam<Text> {};
 
@@ -46,18 +57,20 @@
 
 // Every refused input gives code 0 with length 0, unlike a real NUL with length 1. The inputs are:
 // empty text, a lone following byte, a sequence cut by the end or by an ASCII byte, overlong
-// forms, surrogates, a code point above 0x10FFFF and a five-byte form.
+// forms, surrogates, a code point above 0x10FFFF, a five-byte form and a first byte of no form.
 INSTANTIATE_TEST_SUITE_P(IsMissingIn, FirstCharacter,
                          testing::Values(Text{"NoText", "", 0, 0}, Text{"AFollowingByte", "\x80", 0, 0},
                                          Text{"ACutOne", "\xE2\x82", 0, 0},
                                          Text{"OneInterrupted", "\xE2\x82z", 0, 0},
+                                         Text{"TwoBytesForNul", "\xC0\x80", 0, 0},
                                          Text{"TwoBytesForOne", "\xC1\xBF", 0, 0},
                                          Text{"ThreeBytesForTwo", "\xE0\x9F\xBF", 0, 0},
                                          Text{"FourBytesForThree", "\xF0\x8F\xBF\xBF", 0, 0},
                                          Text{"TheFirstSurrogate", "\xED\xA0\x80", 0, 0},
                                          Text{"TheLastSurrogate", "\xED\xBF\xBF", 0, 0},
                                          Text{"OneBeyondTheLast", "\xF4\x90\x80\x80", 0, 0},
-                                         Text{"FiveBytes", "\xF8\x88\x80\x80\x80", 0, 0}),
+                                         Text{"FiveBytes", "\xF8\x88\x80\x80\x80", 0, 0},
+                                         Text{"TheHighestByte", "\xFF\xBF\xBF\xBF", 0, 0}),
                          OrvaneTest::NamedParam());
 
 // Each pair is a closed range of code points that isVisible must refuse.
@@ -89,30 +102,76 @@
     EXPECT_FALSE(isUtf8("a\xE2\x82z"));
     EXPECT_FALSE(isUtf8("a\xED\xA0\x80z"));
     EXPECT_FALSE(isUtf8("a\xE2\x82"));
+    // NUL is a character like any other. A stray byte at the beginning, one following byte too many,
+    // an overlong form and a number beyond the last are refused.
+    EXPECT_TRUE(isUtf8(std::string_view("a\0z", 3)));
+    EXPECT_FALSE(isUtf8("\x80z"));
+    EXPECT_FALSE(isUtf8("a\xC2\x80\x80z"));
+    EXPECT_FALSE(isUtf8("a\xC0\x80z"));
+    EXPECT_FALSE(isUtf8("a\xF4\x90\x80\x80z"));
 }
 
 // The same Text parameter is used for the opposite direction, from code point to bytes.
 class WrittenCharacter : public FirstCharacter {};
 
 TEST_P(WrittenCharacter, IsReadAgain) {
-    // Four bytes is the longest form, so the buffer holds every case.
-    std::array<char, 4> bytes{};
-    const char* const end = writeUtf8(GetParam().code, bytes.data());
-    // writeUtf8 returns the place one past its last byte, so end minus start is the length that is
-    // compared.
-    EXPECT_EQ(std::string_view(bytes.data(), static_cast<std::size_t>(end - bytes.data())), GetParam().text);
+    const std::string bytes = written(GetParam().code);
+    EXPECT_EQ(std::string_view(bytes), GetParam().text);
+    const Utf8Character again = firstCharacter(bytes);
+    EXPECT_EQ(again.code, GetParam().code);
+    EXPECT_EQ(again.bytes, GetParam().bytes);
 }
 
-// Only valid code points are written, at the bounds of each length.
+TEST_P(WrittenCharacter, IsMissingWhenCutOrInterrupted) {
+    const std::string whole = written(GetParam().code);
+    // Intact between two others it is accepted, so what is refused below is refused for the damage.
+    EXPECT_TRUE(isUtf8("a" + whole + "z"));
+    for (std::size_t i = 1; i < whole.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string cut = whole.substr(0, i);
+        EXPECT_EQ(firstCharacter(cut).bytes, 0U);
+        EXPECT_FALSE(isUtf8("a" + cut));
+        EXPECT_FALSE(isUtf8("a" + cut + "z"));
+        // An ASCII byte, and one that begins another character, in place of a following byte.
+        for (const char wrong : {'z', '\xC2'}) {
+            std::string broken = whole;
+            broken[i] = wrong;
+            EXPECT_EQ(firstCharacter(broken).bytes, 0U);
+            EXPECT_FALSE(isUtf8("a" + broken + "z"));
+        }
+    }
+}
+
+// Only valid code points are written, at the bounds of each length, on both sides of the
+// surrogates, and once with four bytes that all differ.
 INSTANTIATE_TEST_SUITE_P(Of, WrittenCharacter,
-                         testing::Values(Text{"OneByte", "\x7F", 0x7F, 1},
+                         testing::Values(Text{"Nul", std::string_view("\0", 1), 0, 1},
+                                         Text{"OneByte", "\x7F", 0x7F, 1},
                                          Text{"TheFirstOfTwoBytes", "\xC2\x80", 0x80, 2},
                                          Text{"TheLastOfTwoBytes", "\xDF\xBF", 0x7FF, 2},
                                          Text{"TheFirstOfThreeBytes", "\xE0\xA0\x80", 0x800, 3},
+                                         Text{"TheLastBeforeTheSurrogates", "\xED\x9F\xBF", 0xD7FF, 3},
+                                         Text{"TheFirstBehindTheSurrogates", "\xEE\x80\x80", 0xE000, 3},
                                          Text{"TheLastOfThreeBytes", "\xEF\xBF\xBF", 0xFFFF, 3},
                                          Text{"TheFirstOfFourBytes", "\xF0\x90\x80\x80", 0x10000, 4},
+                                         Text{"FourDifferentBytes", "\xF1\x82\x83\x84", 0x420C4, 4},
                                          Text{"TheLast", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4}),
                          OrvaneTest::NamedParam());
 
+// Every code that writeUtf8 takes, not only the bounds. writeUtf8 also writes surrogates and numbers
+// beyond 0x10FFFF, and those must not be read. The first failure ends the test, since one fault could
+// show in a million codes.
+TEST(Utf8, ReadsBackEveryCharacterAndNoOtherNumber) {
+    for (char32_t code = 0; code < 0x200000; ++code) {
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        const bool character = code <= 0x10FFFF && !surrogate;
+        const std::string bytes = written(code);
+        const Utf8Character again = firstCharacter(bytes);
+        ASSERT_EQ(again.code, character ? code : U'\0') << static_cast<unsigned>(code);
+        ASSERT_EQ(again.bytes, character ? bytes.size() : 0) << static_cast<unsigned>(code);
+        ASSERT_EQ(isUtf8(bytes), character) << static_cast<unsigned>(code);
+    }
+}
+
 } // namespace
 } // namespace Orvane
